The from-empty planting figures in the brick benchmark give only the single slowest plant, tick and id-table add, each with a verdict against its goal. When the verdict is MISSED, the output does not say whether one stall caused it or whether stalls keep coming back as the world grows. Those two cases need very different responses. For a missed goal, please also report how many operations took longer than the goal, out of how many timed, by the clock and by CPU time, and how large the world was at the last late one. A run that meets its goals should print what it prints today.

The `slowest` struct keeps maxima: the longest time by the clock, the longest by the thread's CPU time and the most page faults in one operation, each with the number of bricks the world held afterwards. The printed line compares the clock maximum with a goal and says `ok` or `MISSED`. A maximum is the right figure for that verdict, but it discards everything else about the distribution. Once the verdict is `MISSED`, the reader cannot tell whether the goal was passed once or a thousand times.

The difference matters for what this benchmark is meant to show. The comment above `grownWorld` says that what grows with the world must grow without stalling. A container that copies itself whole each time it fills would give several late ticks spread over the run, while a single interruption by another process would give one. Under the present code both end as one slowest figure and the same verdict.

Take two runs at eight plants a tick, where 1,040,000 bricks make 130,000 ticks and `tickGoalMs` is 20. In the first run one tick takes 25 ms at 400,000 bricks. In the second, ticks of 25, 24 and 23 ms come at 400,000, 700,000 and 1,000,000 bricks. Today both runs report a slowest tick of 25.000 ms at 400000 bricks, `MISSED`. With the counts, the first adds `past the goal: 1 of 130000 by the clock, the last at 400000 bricks`, and the second adds `3 of 130000` with the last at 1000000. The second run clearly has stalls that continue as the world grows.

I want the count by CPU time beside the count by the clock, for the reason the struct's comment already gives: on a busy machine the clock also counts the time others had the core. If ticks are late by the clock but none are late by CPU time, the machine is the likely cause. The CPU count is not conclusive in a virtual machine, as the same comment warns, so the page-fault figure stays in its line unchanged.

To count late operations as they happen, `time` has to know the goal, which today reaches only the printing lambda. I could store every duration and count at the end, but that means a vector of a million entries growing by reallocation inside the measured ticks, because plants are timed within a tick. That would add exactly the kind of stall and page faults being looked for. A few counters in the struct cost almost nothing. So the goal becomes the struct's first member, and `idAdd`, `plant` and `tick` are each initialised with theirs. The default of 0 stays because the maps of results create their entries with `operator[]` before a result is assigned to them.

With the goal in the struct, `slowestLine` no longer needs it as a separate argument. The verdict and the counts then read the same number, so they cannot be given different goals by mistake. The boundary agrees too: `verdict` accepts a time equal to the goal, and an operation is counted as late only when it takes strictly longer. A tick of exactly 20 ms is therefore `ok` and not late.

The counters are updated after both times have been read, so they do not lengthen the operation being measured. A plant's bookkeeping does fall inside the enclosing tick, but it is an increment and two comparisons, plus one size lookup when the plant is late. The extra line is printed only when something was late by either time, so a run within its goals keeps its present output. The existing line keeps its wording in both cases, and the verdict is still decided by the slowest time alone.

There is no unit test to extend here, since the figures depend on the machine. If one were written for the struct, it should use a goal of 0 and some real work, and check that every timed operation counts as late by the clock and that the last late size equals the final brick count. With a very large goal, `timed` should still rise while both late counts stay at zero.

@@ -205,7 +205,15 @@
 // so the most first touches of new memory (page faults, the thread's own)
 // one of them took are counted too: what grows all at once shows there
 // whatever the host does.
+// How many were timed, and how many of them took longer than the goal by
+// either time, tell a single stall from stalls that come again as the world
+// grows.
 struct slowest {
+    double goalMs = 0;
+    std::size_t timed = 0;
+    std::size_t late = 0;
+    std::size_t lastLateAt = 0;
+    std::size_t cpuLate = 0;
     double ms = 0;
     std::size_t at = 0;
     double cpuMs = 0;
@@ -224,6 +232,13 @@
         long touched = threadMinorFaults() - faultsBefore;
         double cpu = (threadCpuSeconds() - cpuStart) * 1e3;
         double taken = msSince(start);
+        ++timed;
+        if (taken > goalMs) {
+            ++late;
+            lastLateAt = bricks();
+        }
+        if (cpu > goalMs)
+            ++cpuLate;
         if (touched > faults) {
             faults = touched;
             faultsAt = bricks();
@@ -244,11 +259,12 @@
 // announcement's lists and onto its builder's own lists, and each tick
 // (arg 1: so many plants) announcing them and stepping. What grows with the
 // world must grow without stalling: the figures are the slowest plant and
-// the slowest tick. The bricks' ids alone go into a table of their own too.
+// the slowest tick, and how many took longer than their goal when any did.
+// The bricks' ids alone go into a table of their own too.
 const int grownWorld = bench::smokeOr(1040000, 20000);
 constexpr double plantGoalMs = 10;
 constexpr double tickGoalMs = 20;
-slowest idAdd;
+slowest idAdd{plantGoalMs};
 std::map<int, slowest> slowestPlant, slowestTick; // by bricks a tick
 
 void BM_idTableAdds(benchmark::State& state)
@@ -265,7 +281,7 @@
 void BM_plantFromEmpty(benchmark::State& state)
 {
     const int perTick = static_cast<int>(state.range(1));
-    slowest plant, tick;
+    slowest plant{plantGoalMs}, tick{tickGoalMs};
     for (auto _ : state) {
         auto bench = std::make_unique<benchWorld>(true);
         unifiedWorld& world = bench->world;
@@ -628,19 +644,22 @@
         std::printf("heap per brick in a %d-brick world: %.0f bytes (goal: no more than 2.6 KB: %s)\n",
                     bytesPerBrickCount, bytesPerBrick, bytesPerBrick <= 2600 ? "ok" : "MISSED");
     auto verdict = [](double ms, double goal) { return ms <= goal ? "ok" : "MISSED"; };
-    auto slowestLine = [&](const char* what, const slowest& s, double goalMs) {
+    auto slowestLine = [&](const char* what, const slowest& s) {
         std::printf("  slowest %s %.3f ms at %zu bricks (goal under %.0f ms: %s); by its CPU time %.3f ms at %zu; "
                     "most page faults in one %ld at %zu\n",
-                    what, s.ms, s.at, goalMs, verdict(s.ms, goalMs), s.cpuMs, s.cpuAt, s.faults, s.faultsAt);
+                    what, s.ms, s.at, s.goalMs, verdict(s.ms, s.goalMs), s.cpuMs, s.cpuAt, s.faults, s.faultsAt);
+        if (s.late > 0 || s.cpuLate > 0)
+            std::printf("    past the goal: %zu of %zu by the clock, the last at %zu bricks; %zu by CPU time\n",
+                        s.late, s.timed, s.lastLateAt, s.cpuLate);
     };
     if (reporter.get(runName("BM_idTableAdds", {grownWorld}, 1)) >= 0) {
         std::printf("adding %d bricks' ids to an id table from empty:\n", grownWorld);
-        slowestLine("add", idAdd, plantGoalMs);
+        slowestLine("add", idAdd);
     }
     for (const auto& [perTick, plant] : slowestPlant) {
         std::printf("planting %d bricks from empty, %d a tick:\n", grownWorld, perTick);
-        slowestLine("plant", plant, plantGoalMs);
-        slowestLine("tick", slowestTick[perTick], tickGoalMs);
+        slowestLine("plant", plant);
+        slowestLine("tick", slowestTick[perTick]);
     }
     double undoBig = reporter.get(runName("BM_undo", {bigBuild}) + "/manual_time");
     double undoSmall = reporter.get(runName("BM_undo", {smallBuild}) + "/manual_time");
